LayoutFromDeclaration accepts vertex data tokens with bits set outside their defined fields, so an oversized skip count or register number silently becomes a smaller one and yields a wrong layout. Such declarations should be refused as malformed, as stream tokens already are.

The stream token branch refuses any token with bits outside its type and stream number. The vertex data branch is less strict: it masks out the skip count, or the register and the data type, and ignores whatever is left. A number that is too large for its field spills into the bits above it, and the mask then turns it into a smaller number that looks valid. The `reg >= 16` check does not help, because it sees the register only after masking.

Assuming the usual Direct3D 8 field positions, which should be checked against the project's header, a skip of 20 DWORDs encodes as 0x50140000. The present lines read a count of 4 from it and advance `offset` by 16 bytes instead of 80, so the elements that follow in that stream get wrong offsets. Likewise 0x40020020, a three-float element for register 32, is read as register 0, which is the position. With the new check both tokens make the function return false. A correct skip of 3, 0x50030000, still advances by 12 bytes.

I put the test in one small helper that takes the fields a token may use, and I let the stream branch call it too, so that the rule is written once and the result for stream tokens stays the same. Clamping or widening the skip count would be a guess at what the caller meant, whereas refusal is what this function already does with a malformed token. The skip form and the register form need separate field lists: a skip token has no register, so register bits in it are stray as well.

Device code already tests the return value, so creating a shader from such a declaration probably fails there with no further change. Tests should pin down both refused tokens, a skip token with a low register bit set, and the largest skip count that fits its field, which must still be accepted with the right stream size.

@@ -101,6 +101,12 @@
   }
 }
 
+// True if a declaration token has bits set outside its type and the given fields. A number too
+// large for its field spills into such bits, and masking alone would turn it into a smaller one.
+static bool HasStrayBits(DWORD token, DWORD fields) {
+  return (token & ~(D3DVSD_TOKENTYPEMASK | fields)) != 0;
+}
+
 // Interprets the token list with a current stream and a running offset in it. Data tokens add
 // elements, and out is written only once the end token is reached.
 bool LayoutFromDeclaration(const DWORD* tokens, VertexLayout* out) {
@@ -123,7 +129,7 @@
       case D3DVSD_TOKEN_NOP: break;
       case D3DVSD_TOKEN_STREAM:
         if (t & D3DVSD_STREAMTESSMASK) return false;
-        if ((t & ~(D3DVSD_TOKENTYPEMASK | D3DVSD_STREAMNUMBERMASK)) != 0) return false;
+        if (HasStrayBits(t, D3DVSD_STREAMNUMBERMASK)) return false;
         if ((t & D3DVSD_STREAMNUMBERMASK) >= kMaxStreams) return false;
         if (haveStream) layout.streamSize[stream] = std::max(layout.streamSize[stream], offset);
         stream = t & D3DVSD_STREAMNUMBERMASK;
@@ -137,9 +143,14 @@
         // A skip token moves the offset by whole DWORDs without an element: a count of 3 leaves a
         // gap of 12 bytes.
         if (t & D3DVSD_DATALOADTYPEMASK) {
+          // A skip token has no register, so register bits count as stray here too.
+          if (HasStrayBits(t, D3DVSD_DATALOADTYPEMASK | D3DVSD_SKIPCOUNTMASK)) return false;
           offset += 4u * ((t & D3DVSD_SKIPCOUNTMASK) >> D3DVSD_SKIPCOUNTSHIFT);
           break;
         }
+        // Checked before the fields are masked out, since the range check below sees only what the
+        // masks leave.
+        if (HasStrayBits(t, D3DVSD_DATATYPEMASK | D3DVSD_VERTEXREGMASK)) return false;
         const DWORD reg = t & D3DVSD_VERTEXREGMASK;
         const DWORD type = (t & D3DVSD_DATATYPEMASK) >> D3DVSD_DATATYPESHIFT;
         if (reg >= 16 || type > D3DVSDT_SHORT4) return false;
